The tests for `LtBitmap` and `DibBuffer` say little about objects that are used a second time. A bitmap can be created again while it still holds pixels, a palette or an open row access, and a buffer can be allocated again after it was written. Leftovers from the first use would show up as stray pixels or wrong colours in a later picture. Please extend the tests so that they pin down what a second create or allocate leaves behind, for accepted sizes and for refused ones. The existing checks must stay as they are.

The header promises that `create` releases first and then allocates a zero-filled bitmap, and that a refused `create` leaves the bitmap unallocated. `DibBuffer::allocate` makes a similar promise: it frees any previous memory, then allocates zero bytes. These promises matter most on the second use of an object, because only then is there something old that could leak into the new picture. The tests mostly look at the first use, so I want to extend them to the second.

The refusal loop shows the gap well. After each refused size it checks that `b` is not allocated, has depth 0 and gives a null image, and the comment on the last check says that the bitmap was never allocated. For such a bitmap these checks would hold even if a refusal simply returned early and touched nothing. An implementation that kept the old pixels after a refusal would therefore pass.

The part with the small limits comes closer. There `limited` is created at 10 by 10, and 10 by 11 is then refused with a message about `MaxPixels` 100. The test stops at the message, however. It does not ask whether the 10 by 10 bitmap is gone, nor whether the same object still accepts a size that fits. Both questions need only a few more checks at that point.

I do not want to give `b` some memory before each refusal, although that would be the shortest way. It would make the comment about the never allocated bitmap false and would lose the case that the loop covers today. Instead, a separate bitmap `used` goes through the same refusal in each pass. It is created at 4 by 3 with 8 bits and has its row access open, so there is both pixel memory and a row buffer to give up.

For accepted sizes I need a way to ask whether a bitmap holds only zeros. Reading single pixels through `toQImage` is not enough, because it cannot show the padding bytes and it mixes the palette into the answer. A small static helper, `allRowsZero`, opens the row access, looks at `rowSize()` bytes of every row and closes the access again. It returns a bool, so the same helper can also confirm that the bitmap really was dirty before the next `create`. If the access does not open, the helper returns false, and the check for zeros then fails as it should.

The main new test keeps one bitmap and creates it five times. The first two sizes are both 6 by 4 at 24 bits, because an implementation that reuses memory of an unchanged size is the most likely one to forget the clearing. After that the bitmap gets smaller, then changes to 1 bit, then to 32 bits. Each pass checks the width, height and depth, checks for zeros, and then writes 0xFF into all rows for the next pass to trip over.

Take the second pass as an example. A row of 6 pixels at 24 bits needs 18 bytes and is padded to 20, so four rows hold 80 bytes, and the first pass has set them to 0xFF. If `create` kept that block, `allRowsZero` would return false in the second pass and the message would name 6x4x24. With the promised behaviour all 80 bytes read as zero.

The palette is the other thing that could survive. In the palette test the bitmap already has changed entries at 6 and 7, and its two pixels give `qRgb(30, 20, 10)` and `qRgb(60, 50, 40)`. Creating it again with a palette where only entry 0 is set must make the old colours disappear: the blue of entry 5, the red of entry 6 and the green of entry 7 all become 0. The pixels have index 0 after the `create`, so the first one has to be `qRgb(90, 80, 70)`, which checks the zero fill and the new palette together. I leave out a second `create` without a palette, because the header does not say which colours such a bitmap gets.

Row access needs its own case, since the row buffer is sized for the bitmap. The nesting test shows that `release` drops the row buffer of an open access, and since `create` releases first, it has to do the same. I open the access on a bitmap 4 pixels wide and then create one that is 9 wide and 5 high. The row buffer must be gone and `readRow` must return `nullptr` until the access is opened again.

After reopening, byte 8 of row 4 is the useful place to look. The old rows had only 4 bytes and the old bitmap only 3 rows, so this byte lies outside the old bitmap in both directions. The test expects it to be 0, writes 5 there, reads another row in between, and expects the 5 to come back. Reading the other row matters, because otherwise the 5 might just be what is still in the row buffer.

For `DibBuffer` the test already walks over the bytes and finds zeros, but it unlocks the buffer without having written anything. I fill the 96 bytes with 0xFF before the unlock, allocate the same size again and check the bytes once more. The second look takes the mutex before `lock` just as the first one does. The refused allocation that follows then meets a buffer that was allocated a second time, and its checks are unaffected.

All expectations come from the comments in the headers or from checks that stand next to them, so I expect them to hold for the program as it is. I deliberately do not check the width after a refused `create`, because the header only says that the bitmap is then unallocated. The helper and the fill need `<algorithm>`, and the comment at the top of the tests should mention the second use, so that a reader knows why some objects are created twice.

@@ -4,10 +4,12 @@
  * clipping. Most tests create a small bitmap, put known bytes into it and compare the result with
  * values worked out by hand. Rows are padded to four bytes, which explains the extra zeros in the
  * test data. Pixel rows can be read only between beginRowAccess and endRowAccess, and these calls
- * nest.
+ * nest. Some tests use a bitmap or buffer a second time: it must then start from zeros and keep
+ * nothing of its first use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -38,6 +40,38 @@
         DibBuffer dib;
         ASSERT_TRUE(dib.allocate(c.width, 2, std::uint16_t(c.bits), kLimits));
         EXPECT_EQ(dib.rowSize(), c.rowSize);
+    }
+}
+
+// True when every byte of every row is zero, the padding included.
+static bool allRowsZero(LtBitmap& b) {
+    if (!b.beginRowAccess()) return false;
+    bool zero = true;
+    for (int y = 0; y < b.height(); ++y) {
+        const std::uint8_t* row = b.readRow(y);
+        zero = zero && row && std::all_of(row, row + b.rowSize(), [](std::uint8_t v) { return v == 0; });
+    }
+    b.endRowAccess();
+    return zero;
+}
+
+// One bitmap is created again and again. Each time it takes the new size and depth and starts with
+// zeros, whatever it held before; the first two sizes are the same on purpose.
+TEST(LtBitmap, CreateAgainStartsWithZeros) {
+    struct Case {
+        int width, height, bits;
+    };
+    LtBitmap b(kLimits);
+    for (const Case c : {Case{6, 4, 24}, Case{6, 4, 24}, Case{3, 2, 8}, Case{40, 5, 1}, Case{5, 3, 32}}) {
+        ASSERT_TRUE(b.create(c.width, c.height, c.bits)) << c.width << "x" << c.height << "x" << c.bits;
+        EXPECT_EQ(b.width(), c.width);
+        EXPECT_EQ(b.height(), c.height);
+        EXPECT_EQ(b.bitsPerPixel(), c.bits);
+        EXPECT_TRUE(allRowsZero(b)) << c.width << "x" << c.height << "x" << c.bits;
+        // Set bytes for the next create to clear.
+        const std::vector<std::uint8_t> ones(std::size_t(b.rowSize()) * std::size_t(c.height), 0xFF);
+        b.putRows(ones.data(), ones.size(), b.rowSize(), false);
+        EXPECT_FALSE(allRowsZero(b));
     }
 }
 
@@ -62,6 +96,16 @@
         EXPECT_FALSE(b.isAllocated());
         EXPECT_EQ(b.bitsPerPixel(), 0);
         EXPECT_TRUE(b.toQImage().isNull());  // never allocated: no image
+
+        // A bitmap in use gives up its pixels and its open row access as well.
+        LtBitmap used(kLimits);
+        ASSERT_TRUE(used.create(4, 3, 8));
+        ASSERT_TRUE(used.beginRowAccess());
+        EXPECT_FALSE(used.create(c.w, c.h, c.bits)) << c.w << " " << c.h << " " << c.bits;
+        EXPECT_FALSE(used.isAllocated());
+        EXPECT_EQ(used.bitsPerPixel(), 0);
+        EXPECT_FALSE(used.hasRowBuffer());
+        EXPECT_TRUE(used.toQImage().isNull());
     }
     loom::Limits small;
     // The limit itself is allowed: 10 by 10 is exactly 100 pixels and passes, while 10 by 11 is
@@ -72,6 +116,10 @@
     loom::ReadReport report;
     EXPECT_FALSE(limited.create(10, 11, 24, nullptr, &report));
     EXPECT_EQ(report.message(), "10 \u00d7 11 exceeds [Limits] MaxPixels 100");
+    // The 10 by 10 bitmap is gone, and a size that fits is accepted again.
+    EXPECT_FALSE(limited.isAllocated());
+    ASSERT_TRUE(limited.create(10, 10, 24));
+    EXPECT_TRUE(allRowsZero(limited));
 }
 
 TEST(LtBitmap, PaletteEntriesChangeARangeAndNeedAnAllocatedBitmap) {
@@ -96,6 +144,17 @@
     EXPECT_EQ(img.pixel(0, 0), qRgb(30, 20, 10));
     EXPECT_EQ(img.pixel(1, 0), qRgb(60, 50, 40));
 
+    // A second create with another palette replaces the given and the changed entries, and the
+    // pixels go back to index 0.
+    std::array<tagRGBQUAD, 256> second{};
+    second[0] = {70, 80, 90, 0};
+    ASSERT_TRUE(b.create(2, 1, 8, second.data()));
+    b.getPaletteEntries(5, 4, got.data());
+    EXPECT_EQ(got[0].rgbBlue, 0);
+    EXPECT_EQ(got[1].rgbRed, 0);
+    EXPECT_EQ(got[2].rgbGreen, 0);
+    EXPECT_EQ(b.toQImage().pixel(0, 0), qRgb(90, 80, 70));
+
     // Without pixel memory neither call touches anything.
     LtBitmap none{kLimits};
     // No crash and no change is the expected result; keep starts with marked values so that a
@@ -203,6 +262,23 @@
     b.release();  // release closes an open access
     EXPECT_FALSE(b.hasRowBuffer());
     EXPECT_EQ(b.width(), 0);
+
+    // A second create closes an open access too, and the next access fits the new, longer rows.
+    ASSERT_TRUE(b.create(4, 3, 8));
+    ASSERT_TRUE(b.beginRowAccess());
+    ASSERT_TRUE(b.create(9, 5, 8));
+    EXPECT_FALSE(b.hasRowBuffer());
+    EXPECT_EQ(b.readRow(0), nullptr);
+    ASSERT_TRUE(b.beginRowAccess());
+    row = b.readRow(4);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[8], 0);
+    row[8] = 5;
+    b.writeRow(4);
+    // Another row in between, so that the 5 cannot just be left in the row buffer.
+    EXPECT_EQ(b.readRow(0)[8], 0);
+    EXPECT_EQ(b.readRow(4)[8], 5);
+    b.endRowAccess();
 }
 
 // Drawing outside the target counts as success and changes nothing there; different depths are a
@@ -271,6 +347,17 @@
         std::uint8_t* p = d.lock();
         ASSERT_NE(p, nullptr);
         for (std::size_t i = 0; i < d.byteSize(); ++i) EXPECT_EQ(p[i], 0);
+        std::fill_n(p, d.byteSize(), std::uint8_t(0xFF));
+        d.unlock();
+    }
+    // The same size again starts from zeros, not from the bytes just written.
+    ASSERT_TRUE(d.allocate(10, 3, 24, kLimits));
+    EXPECT_EQ(d.byteSize(), 96u);
+    {
+        std::lock_guard<std::mutex> guard(d.mutex());
+        const std::uint8_t* p = d.lock();
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(std::all_of(p, p + d.byteSize(), [](std::uint8_t v) { return v == 0; }));
         d.unlock();
     }
     // A failed allocation also gives up the memory held before.
